The tests for credentials, token response, server certificate and private key treat every incoming request as the record they expect and never look at its kind. The password test checks the kind only after it has filled in an answer. A plug-in that labels a request wrongly can therefore pass, although a real host goes by that label, or the test fills in a record of another layout. The case of a host that ignores the certificate question also passes if no question is asked. These tests should fail clearly on a wrong kind, without answering it, and should confirm that the ignored question was put.

The answer functions in these tests receive a `VZSTK_EAPPLUGIN_REQUEST*` and cast it straight to the record the test has in mind. The credentials test casts to `VZSTK_EAPPLUGIN_CREDENTIALS_REQUEST`, and the token, certificate and private key answers do the same with their own types. None of them reads `Kind` first. The cast is right only if the plug-in sends what the test assumes, and that is the very thing the test should establish.

The quieter failure matters most. A host has nothing but `Kind` to tell one request from another, because every record starts with the same header. Suppose `QueryPasswordChange` builds a correct credentials record but writes kind 4, `VZSTK_EAPPLUGIN_REQ_RESPONSE`, into its header. With the present lines the answer function reads `Prompt`, allocates `anna` and `pw`, and the row "both fit" passes. A host that dispatches on the kind would treat the same record as a token question. With the new lines the check compares 4 with 3, fails and names both values.

The other failure is noisier but harder to read. If a password request arrives where credentials are expected, the present answer function takes `Prompt` from a record that has a `Password` pointer in that place, and then stores two pointers according to the wrong layout. What follows is a crash or a damaged record, and neither says that the kind is wrong. With the new lines the function receives null and returns. The record stays as the plug-in prepared it, the question counts as unanswered, and the first message in the output is the mismatch of kinds.

The password test is a half-way case. It compares `requests[0].first` with `VZSTK_EAPPLUGIN_REQ_PASSWORD`, but only after the call, when the answer has already been written through the cast. That check stays, since it also sits beside the size check. I still want the kind settled before the write, so this answer function goes the same way as the others. The row without an answer gets the check as well, because the record is now looked at before `c.answer.empty()` decides anything.

I put the check and the cast into one small function template, `RecordAs`. A plain `ASSERT_EQ` on `Kind` at the top of each lambda would also work, as the lambdas return void. It would leave the record type and the kind as two separate things to write in each place, though, and a copied lambda could easily pair the wrong two. With `kKindOf` the pairing is written down once per record type, and a test names just the type.

The primary template of `kKindOf` is 0, which is not a request kind, since the kinds start at 1. `RecordAs` rejects that value with a `static_assert`, so a record type that nobody has paired with a kind does not compile. Without that guard a forgotten pairing would only show up as a puzzling comparison with 0 at run time.

I considered putting the check into `Host::Callback`, which already notes the kind and size of each request. The callback does not know what a test expects, however, and a host may receive more than one kind during a test, for instance a status beside a question. The expectation belongs to the answer function, which is written for one question. `RecordAs` uses `EXPECT_EQ` and returns null instead of using a fatal assertion, because it has a return value and gtest's fatal assertions need a void function. The caller therefore has to test the pointer before using it.

The last part of the certificate test has a related hole. `host.answer` is null there and the test expects 8. The record is preset to 8, so an ignored question gives 8, but a `VerifyServerCertificate` that returned 8 without calling the host would pass just as well. No answer function runs in this case, so `RecordAs` cannot help. I clear `host.requests` before the call and look at what was noted afterwards. It must not be empty, and its first entry must carry the certificate kind. Clearing is needed because the two earlier questions of the same test are still in the vector.

The accepting case before it needs no such addition. The result 0 can only come from the host writing 0 over the preset 8, or from a plug-in that ignores the host altogether, and the new kind check covers the question whenever it arrives. In the private key test the row with object id 6 makes no request, so neither the kind check nor the checks on the operation run for it. The other three rows now confirm the kind before they allocate a result.

All of these checks should hold with the plug-in as it stands, because the present casts already work and each question has its own record type and kind in the plug-in's interface. What the tests should pin down is this pairing: a question arrives under its own kind, and nothing is written into a record of any other kind.

@@ -53,6 +53,31 @@
         if (host.answer) host.answer(r);
     }
 };
+
+// The kind that goes with each record type the tests answer. A host has only Kind to go by, so the
+// pairing is part of what the tests check. 0 is no kind.
+template <class Record>
+constexpr uint32_t kKindOf = 0;
+template <>
+constexpr uint32_t kKindOf<VZSTK_EAPPLUGIN_PASSWORD_REQUEST> = VZSTK_EAPPLUGIN_REQ_PASSWORD;
+template <>
+constexpr uint32_t kKindOf<VZSTK_EAPPLUGIN_CREDENTIALS_REQUEST> = VZSTK_EAPPLUGIN_REQ_CREDENTIALS;
+template <>
+constexpr uint32_t kKindOf<VZSTK_EAPPLUGIN_RESPONSE_REQUEST> = VZSTK_EAPPLUGIN_REQ_RESPONSE;
+template <>
+constexpr uint32_t kKindOf<VZSTK_EAPPLUGIN_SERVER_CERTIFICATE_REQUEST> =
+    VZSTK_EAPPLUGIN_REQ_SERVER_CERTIFICATE;
+template <>
+constexpr uint32_t kKindOf<VZSTK_EAPPLUGIN_PRIVATE_KEY_REQUEST> = VZSTK_EAPPLUGIN_REQ_PRIVATE_KEY;
+
+// The request as the record an answer function expects. A request of another kind fails the test and
+// gives null: its layout is a different one, so the answer function must leave it alone.
+template <class Record>
+Record* RecordAs(VZSTK_EAPPLUGIN_REQUEST* r) {
+    static_assert(kKindOf<Record> != 0, "record type without a request kind");
+    EXPECT_EQ(r->Kind, kKindOf<Record>);
+    return r->Kind == kKindOf<Record> ? reinterpret_cast<Record*>(r) : nullptr;
+}
 
 // Copies the terminating zero too, so the result serves both as a C string and, with a separate
 // length, as plain bytes. Memory from new would not match the way the plug-in frees it.
@@ -125,8 +150,9 @@
         SCOPED_TRACE(c.name);
         Plugin p;
         p.host.answer = [&](VZSTK_EAPPLUGIN_REQUEST* r) {
-            if (!c.answer.empty())
-                reinterpret_cast<VZSTK_EAPPLUGIN_PASSWORD_REQUEST*>(r)->Password = Malloced(c.answer);
+            auto* q = RecordAs<VZSTK_EAPPLUGIN_PASSWORD_REQUEST>(r);
+            if (q == nullptr) return;
+            if (!c.answer.empty()) q->Password = Malloced(c.answer);
         };
         std::string buffer(c.size, 'x');
         EXPECT_EQ(p->QueryPassword(buffer.data(), c.size), c.accepted);
@@ -161,7 +187,8 @@
         Plugin p;
         std::string prompt;
         p.host.answer = [&](VZSTK_EAPPLUGIN_REQUEST* r) {
-            auto* q = reinterpret_cast<VZSTK_EAPPLUGIN_CREDENTIALS_REQUEST*>(r);
+            auto* q = RecordAs<VZSTK_EAPPLUGIN_CREDENTIALS_REQUEST>(r);
+            if (q == nullptr) return;
             prompt = q->Prompt;
             q->UserName = Malloced(c.user);
             q->Password = Malloced(c.password);
@@ -178,7 +205,8 @@
     Plugin p;
     std::string challenge;
     p.host.answer = [&](VZSTK_EAPPLUGIN_REQUEST* r) {
-        auto* q = reinterpret_cast<VZSTK_EAPPLUGIN_RESPONSE_REQUEST*>(r);
+        auto* q = RecordAs<VZSTK_EAPPLUGIN_RESPONSE_REQUEST>(r);
+        if (q == nullptr) return;
         challenge = q->Challenge;
         q->Response = reinterpret_cast<uint8_t*>(Malloced("4711"));
         // The terminating zero that Malloced appends is not part of the response, so the length is
@@ -199,7 +227,8 @@
     // is used.
     const vzlibCertBlob chain[2] = {{a.data(), 5}, {b.data(), 5}};
     p.host.answer = [&](VZSTK_EAPPLUGIN_REQUEST* r) {
-        auto* q = reinterpret_cast<VZSTK_EAPPLUGIN_SERVER_CERTIFICATE_REQUEST*>(r);
+        auto* q = RecordAs<VZSTK_EAPPLUGIN_SERVER_CERTIFICATE_REQUEST>(r);
+        if (q == nullptr) return;
         // The record arrives with the refusal 8 already in it, and the host has to write 0 to
         // accept. Whatever stands in Decision after the callback becomes the result.
         EXPECT_EQ(q->Decision, 8u);
@@ -209,8 +238,12 @@
         q->Decision = 0;
     };
     EXPECT_EQ(p->VerifyServerCertificate(chain, 2), 0);
+    p.host.requests.clear();
     p.host.answer = nullptr;  // a host that ignores the question has not trusted the server
     EXPECT_EQ(p->VerifyServerCertificate(chain, 2), 8);
+    // A plug-in that never asked could return 8 as well, so the question itself must have arrived.
+    ASSERT_FALSE(p.host.requests.empty());
+    EXPECT_EQ(p.host.requests.front().first, kKindOf<VZSTK_EAPPLUGIN_SERVER_CERTIFICATE_REQUEST>);
 }
 
 TEST(vzSuppEapMethod, PrivateKey) {
@@ -236,7 +269,8 @@
         SCOPED_TRACE(c.name);
         Plugin p;
         p.host.answer = [&](VZSTK_EAPPLUGIN_REQUEST* r) {
-            auto* q = reinterpret_cast<VZSTK_EAPPLUGIN_PRIVATE_KEY_REQUEST*>(r);
+            auto* q = RecordAs<VZSTK_EAPPLUGIN_PRIVATE_KEY_REQUEST>(r);
+            if (q == nullptr) return;
             // Object id 114 asks for operation 1 and 116 for operation 2. Id 6 is turned down
             // before any request is made, so these checks do not run for it.
             EXPECT_EQ(q->Operation, c.objectId == 114 ? 1u : 2u);
